A browser peer that fills in a login with a one-time code has to ask twice: getCredentials returns only username, password and email, and the code needs a separate generateTotp request for the same entry. Let getCredentials accept an optional boolean parameter `includeTotp`. When it is true, the reply also carries `totp`, holding the same code, remaining seconds and period that generateTotp gives, or null if the entry has no TOTP setup. A TOTP setup that makes generateTotp fail should fail this request too. Requests without the parameter, and generateTotp itself, must keep their present replies.

credentials() looks an entry up by `entryId` and builds an object with three keys: `username`, `password` and `email`. Nothing in it looks at `entry.otp`. The code is available only through totp(), which repeats the same lookup and then builds `code`, `remaining` and `period`. A peer that needs both the password and the code therefore sends two requests with the same id, and each of them counts against the connection's message budget.

I make the addition opt-in through a boolean parameter, `includeTotp`. Always adding the code would be shorter, but it would change the reply for every existing peer. It would also compute a code nobody asked for, and one broken TOTP setup would block the password of that entry. With the parameter absent, null or false, credentials() writes the same three keys as today.

The calculation should exist once. Today the period check, the check for an installed code source, the single clock reading and the `remaining` arithmetic all sit inside totp(). I move them into a free function, `totpData`, next to `floorDiv`, which it uses. It takes the `TotpConfig` and the code source as arguments, so it needs no access to the bridge and no new member declaration. Calling totp() from credentials() would also work, but it would look the entry up a second time and return an `Outcome` whose refusal text I would have to translate back into "no TOTP setup". totp() keeps its own lookup and its refusal, and returns what the helper builds.

For the flag I use `json::optBool`, which already tells a missing or null key apart from a value of the wrong type and throws on the latter. I read it right after `entryId`, before the id is checked. A wrong type such as the text "yes" is then an error of the request whether or not the entry exists, instead of depending on the lookup. That exception probably reaches the peer as "Interner Fehler", like the existing errors for a bad period.

An entry without `otp` is a normal case, so the reply carries `totp` as null and still delivers the password. A setup with a period of zero or less is different: `totpData` throws, and the whole request fails as generateTotp does today. Returning null there would make a broken setup look like a missing one. The peer can still get the password by asking without the flag.

The position inside credentials() matters. `totpData` can throw, and the password is copied into `data` a line or two later. If the code were computed last, an exception would destroy an object that already holds a copy of the password without wiping it. So I set `totp` first, before `username` and `password`. This makes it the first key in the reply, which does not matter to a JSON reader. The wiping of replies after they are sent probably descends into nested objects, but that still has to be checked, because `totp` is one.

Take an entry with username "anna", an empty email and a TOTP period of 30, at a clock value of 95,000 ms. With `includeTotp` true, the present lines ignore the flag and return only username, password and email. The new lines add `totp` with the code for 95,000 ms, `remaining` 25 and `period` 30: `seconds` is 95, `floorDiv(95, 30)` is 3, and 30 - (95 - 90) is 25. A generateTotp request at the same instant gives those three values before and after the change. For an entry without `otp`, the new reply has `totp` as null.

Tests should pin down that a request without the flag has exactly the three present keys, and that with it, under a fixed clock, `totp` equals the data of generateTotp for the same entry. They should also cover null for an entry without a setup, a failed reply for a period of 0, and a failed reply for a flag that is not a boolean. A generateTotp case at exactly 90 seconds, where `remaining` is 30 and not 0, guards the moved arithmetic.

@@ -72,6 +72,29 @@
 // is -3 with a remainder, the signs differ, and the result is -4. This keeps the TOTP arithmetic
 // right for times before 1970.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The current code of a TOTP setup with its remaining time and period, as "generateTotp" and
+// "getCredentials" send it.
+Json totpData(const TotpConfig& config, const BrowserBridge::TotpCodeSource& codeSource) {
+    // A period of zero would divide by zero below. This and the missing code source reach the peer
+    // as "Interner Fehler".
+    if (config.period <= 0)
+        throw std::invalid_argument("TOTP period is not positive");
+    if (!codeSource)
+        throw std::logic_error("no TOTP code source installed");
+    // Code and remaining time come from the same instant, so they cannot fall on different sides
+    // of a period change.
+    const qint64 now = Clock::nowMs();
+    const qint64 seconds = floorDiv(now, 1000);
+    Json data = Json::object();
+    data["code"] = json::toStd(codeSource(config, now));
+    // Seconds left in the current period, from 1 up to the full period. With period 30 and 95
+    // seconds, floorDiv gives 3, 95 - 90 = 5 have passed and 25 remain; at 90 seconds the result
+    // is 30, not 0.
+    data["remaining"] = config.period - (seconds - floorDiv(seconds, config.period) * config.period);
+    data["period"] = config.period;
+    return data;
+}
 
 }  // namespace
 
@@ -468,6 +491,7 @@
 
 BrowserBridge::Outcome BrowserBridge::credentials(const Json& params) {
     const std::optional<QString> entryId = textParam(params, "entryId");
+    const bool includeTotp = json::optBool(params, "includeTotp").value_or(false);
     // Only an absent or null id is refused here; an empty one is looked up like any other.
     if (!entryId)
         return Outcome{std::nullopt, QStringLiteral("entryId fehlt")};
@@ -475,6 +499,10 @@
     if (!ref)
         return Outcome{std::nullopt, QStringLiteral("Eintrag nicht gefunden")};
     Json data = Json::object();
+    // Null tells the peer that the entry has no TOTP setup; a broken setup fails the request. Set
+    // before the password is copied, since an exception here would leave that copy unwiped.
+    if (includeTotp)
+        data["totp"] = ref->entry.otp ? totpData(*ref->entry.otp, totpCode_) : Json(nullptr);
     data["username"] = json::toStd(textOrEmpty(ref->entry.username));
     data["password"] = json::toStd(textOrEmpty(ref->entry.password));
     data["email"] = json::toStd(textOrEmpty(ref->entry.email));
@@ -488,25 +516,7 @@
     const VaultEntryRef* ref = entryIndex().firstWithId(*entryId);
     if (!ref || !ref->entry.otp)
         return Outcome{std::nullopt, QStringLiteral("Eintrag oder OTP-Konfiguration nicht gefunden")};
-    const TotpConfig& config = *ref->entry.otp;
-    // A period of zero would divide by zero below. This and the missing code source reach the peer
-    // as "Interner Fehler".
-    if (config.period <= 0)
-        throw std::invalid_argument("TOTP period is not positive");
-    if (!totpCode_)
-        throw std::logic_error("no TOTP code source installed");
-    // Code and remaining time come from the same instant, so they cannot fall on different sides
-    // of a period change.
-    const qint64 now = Clock::nowMs();
-    const qint64 seconds = floorDiv(now, 1000);
-    Json data = Json::object();
-    data["code"] = json::toStd(totpCode_(config, now));
-    // Seconds left in the current period, from 1 up to the full period. With period 30 and 95
-    // seconds, floorDiv gives 3, 95 - 90 = 5 have passed and 25 remain; at 90 seconds the result
-    // is 30, not 0.
-    data["remaining"] = config.period - (seconds - floorDiv(seconds, config.period) * config.period);
-    data["period"] = config.period;
-    return Outcome{std::move(data), {}};
+    return Outcome{totpData(*ref->entry.otp, totpCode_), {}};
 }
 
 // --- Pushes and expiry ---
